runRenderer carries the whole run in one body: the capacity query, the argument checks, the polling for the mapping, the capture and the summary. It closes the transport separately on three ways out, and it treats a failed write in two places that do not agree. If the capacity answer cannot be written to an unbuffered stream, an exception escapes instead of writer_failure and the capture-failed code. Restructure the run into separate stages with one place that closes the transport, and make both reports fail alike. Arguments, messages, exit codes and output text otherwise stay as they are.

I start from what runRenderer does today. It answers `--transport-capacity`, checks the argument count, reads up to five arguments, rejects zero timeouts, polls openTransport until a deadline, runs captureStreams, builds the summary and writes it. All of that stands in one function body, so every local of an early step stays in scope until the end. A reader who wants to know how one step fails has to find it among the others.

The cost shows most clearly in the cleanup. closeTransport is called after the open timeout, again after a failed capture, and a third time between testing whether the summary was written and acting on the result. Each of these calls is correct today. However, any further way out after polling has begun needs its own call, and nothing in the shape of the function reminds the author of that.

The two reports are the second weak point. The capacity answer and the summary both go to `out`, both are checked with reportWritten, and both should end in `writer_failure` with kExitCaptureFailed when the check fails. That handling is written twice, and the two versions write differently. The summary goes out through std::fwrite, while the capacity answer goes out through fmt::print.

This difference matters because fmt::print reports a short write by throwing std::system_error. With a buffered stream the short answer normally lands in the buffer, the flush in reportWritten fails, and the intended branch runs. With an unbuffered stream the write fails inside fmt::print itself. The exception then leaves runRenderer before reportWritten is reached, so the caller gets neither the text nor the exit code.

I could wrap fmt::print in a try block, but that would leave two copies of the failure handling and add a third kind of control flow. A single function for both reports is simpler. writeReport takes the finished text, calls std::fwrite once, flushes, tests the error flag, and returns either kExitOk or kExitCaptureFailed after putting `writer_failure` on `err`. The capacity branch formats its answer with fmt::format and hands it over.

For the rest I split the body along the stages that already exist. readArguments checks and reads the command line, waitForTransport polls, and captureAndReport records and prints. Each returns kExitOk or the exit code of its failure, after writing the matching text to `err`. Because kExitOk is 0 and the failure codes are 2, 3 and 4, a plain int is enough, and I need no separate result type for the stages.

The arguments travel together in a small struct, RunArguments. The alternative is to pass five values through each signature, and three of them are std::uint32_t, which are easy to swap by accident. The struct holds std::string_view members for the mapping name and the output root, exactly as the locals do now. That is safe because they refer to the caller's arguments, which outlive the call to runRenderer.

Closing then belongs to runRenderer alone. It owns the Transport, calls waitForTransport, calls captureAndReport only when the status is still kExitOk, closes once and returns the status. A timeout reaches closeTransport with a transport that openTransport has left closed, and the header documents that call as safe. I could instead rely on the destructor, but the explicit call keeps the moment of closing easy to read.

One internal order shifts. Today a failed summary write closes the transport first and puts `writer_failure` on `err` afterwards. With the report handled inside captureAndReport, the text comes first and the closing follows. The timeout and the failed capture already work in that order, so the three cases become uniform. The text and the exit code are the same, and the summary is still written while the mapping is open.

The argument rules must survive precisely. Take the arguments `mix`, `out`, `abc`, `0`. Today the delay parses to 0, the idle timeout parses to 0, and the run ends with `idle_timeout_invalid` and exit code 2. readArguments gives the same result, because it keeps the same conditional expressions and the same order of checks. The idle timeout is still judged before the open timeout is read, so two bad values still produce only the first message.

With just `mix` and `out`, both timeouts take the default of 30000 and the delay is 0. The deadline is then 30,000,000,000 ns after the current monotonic time, which is why the multiplication must stay widened to 64 bits inside waitForTransport. The deadline is still tested after a failed attempt, so even a timeout of 1 ms tries the mapping at least once. The pause between attempts also stays as it is.

The second example is `--transport-capacity` on an unbuffered stream whose device is full. Under the present code fmt::print throws, and no exit code is returned. Under the new code std::fwrite comes up short and sets the error flag, writeReport sees it through std::ferror, `writer_failure` goes to `err`, and the result is 4. On a healthy stream the output is the same answer followed by one newline, and the result is 0.

The callers need no change. The main program passes stdout and stderr to runRenderer and takes its int, and the integration test does the same with its own streams; the signature and parseUnsigned32 are untouched. The helpers stay in an unnamed namespace, because nothing outside this source needs them. The opening comment describes the run step by step, so I bring it in line with the stages and with the single place of closing.

A test should pin down the capacity answer on a full device twice, once buffered and once after std::setvbuf with _IONBF, expecting 4 and the line `writer_failure` both times. It is also worth checking that a zero idle timeout together with a zero open timeout yields only `idle_timeout_invalid`. For the closing, a run that times out on a missing mapping should still return 3 with `mapping_open_timeout`. These cases cover the altered behaviour and the order most easily broken by the split.

@@ -1,8 +1,9 @@
 /*
- * Carries one renderer run from arguments to exit code. runRenderer checks the arguments, polls
- * openTransport until a deadline, lets captureStreams do the recording and prints a summary with
- * one line per stream. Each failure puts a short text on err and returns a code for the stage that
- * failed. The transport is closed on each way out once polling has begun.
+ * Carries one renderer run from arguments to exit code. runRenderer goes through three stages:
+ * readArguments checks the arguments, waitForTransport polls openTransport until a deadline, and
+ * captureAndReport lets captureStreams do the recording and prints a summary with one line per
+ * stream. Each failure puts a short text on err and returns a code for the stage that failed.
+ * runRenderer alone closes the transport, in one place, once polling has ended either way.
  */
 #include "program.hpp"
 
@@ -64,76 +65,98 @@
   return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
-// Whether everything written to `out` has left this process.
-static bool reportWritten(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
+namespace {
 
-int runRenderer(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
-  if (args.size() == 1 && args[0] == "--transport-capacity") {
-    fmt::print(out, "{}\n", kCapacityAnswer);
-    if (!reportWritten(out)) {
-      errorLine(err, "writer_failure");
-      return kExitCaptureFailed;
-    }
-    return kExitOk;
-  }
+// The command line of one capture run. The views refer to the caller's arguments.
+struct RunArguments {
+  std::string_view mappingName;
+  std::string_view outputRoot;
+  std::uint32_t delayUs = 0;
+  std::uint32_t idleTimeoutMs = 0;
+  std::uint32_t openTimeoutMs = 0;
+};
+
+// Each function below returns kExitOk, or the exit code of its failure after a text on `err`.
+
+// The caller reads the report to know the outcome: unless all of it leaves this process, the run
+// failed.
+int writeReport(std::string_view report, std::FILE* out, std::FILE* err) {
+  // The return value is not needed: a short write sets the error flag, which ferror tests.
+  std::fwrite(report.data(), 1, report.size(), out);
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return kExitOk;
+  errorLine(err, "writer_failure");
+  return kExitCaptureFailed;
+}
+
+int readArguments(std::span<const std::string_view> args, RunArguments& run, std::FILE* err) {
   if (args.size() < 2 || args.size() > 5) {
     errorLine(err, fmt::format("{}\n{}", kUsage, kMappingNameRule));
     return kExitUsage;
   }
-  const std::string_view mappingName = args[0];
-  const std::string_view outputRoot = args[1];
-  const std::uint32_t delayUs = args.size() > 2 ? parseUnsigned32(args[2]) : 0;
-  const std::uint32_t idleTimeoutMs = args.size() > 3 ? parseUnsigned32(args[3]) : 30000;
+  run.mappingName = args[0];
+  run.outputRoot = args[1];
+  run.delayUs = args.size() > 2 ? parseUnsigned32(args[2]) : 0;
+  run.idleTimeoutMs = args.size() > 3 ? parseUnsigned32(args[3]) : 30000;
   // Also catches text without digits, such as "abc", which parses to 0. For the delay the same
   // text simply means no pause.
-  if (idleTimeoutMs == 0) {
+  if (run.idleTimeoutMs == 0) {
     errorLine(err, "idle_timeout_invalid");
     return kExitUsage;
   }
-  const std::uint32_t openTimeoutMs = args.size() > 4 ? parseUnsigned32(args[4]) : 30000;
-  if (openTimeoutMs == 0) {
+  run.openTimeoutMs = args.size() > 4 ? parseUnsigned32(args[4]) : 30000;
+  if (run.openTimeoutMs == 0) {
     errorLine(err, "mapping_open_timeout_invalid");
     return kExitUsage;
   }
+  return kExitOk;
+}
 
-  Transport transport;
+int waitForTransport(Transport& transport, const RunArguments& run, std::FILE* err) {
   // Widened before multiplying: 30000 ms is 30,000,000,000 ns, too large for 32 bits.
-  const std::uint64_t deadline = monotonicNs() + std::uint64_t{openTimeoutMs} * 1'000'000;
-  while (!openTransport(transport, mappingName)) {
+  const std::uint64_t deadline = monotonicNs() + std::uint64_t{run.openTimeoutMs} * 1'000'000;
+  while (!openTransport(transport, run.mappingName)) {
     // Checked after an attempt, so the mapping is tried at least once. A version mismatch is
     // retried like a missing object, and ends in this timeout if it persists.
     if (monotonicNs() >= deadline) {
       errorLine(err, "mapping_open_timeout");
-      closeTransport(transport);
       return kExitOpenTimeout;
     }
     sleepNs(kOpenRetryNs);
   }
+  return kExitOk;
+}
 
+int captureAndReport(Transport& transport, const RunArguments& run, std::FILE* out, std::FILE* err) {
   const CaptureResult result =
-      captureStreams(transport, std::filesystem::path(std::string(outputRoot)), delayUs, idleTimeoutMs);
+      captureStreams(transport, std::filesystem::path(std::string(run.outputRoot)), run.delayUs, run.idleTimeoutMs);
   if (!result.ok) {
     errorLine(err, errorStateName(result.error));
-    closeTransport(transport);
     return kExitCaptureFailed;
   }
-  std::string summary = fmt::format("mapping={},streamCount={}\n", mappingName, result.streamCount);
+  std::string summary = fmt::format("mapping={},streamCount={}\n", run.mappingName, result.streamCount);
   for (std::uint32_t i = 0; i < result.streamCount; ++i) {
     const StreamCaptureStats& s = result.streams[i];
     summary += fmt::format("streamId={},writtenChunks={},writtenFrames={},maxOccupancy={}\n", i, s.writtenChunks,
                            s.writtenFrames, s.maxOccupancy);
   }
-  // The return value is not needed: a short write sets the stream's error flag, which
-  // reportWritten tests.
-  std::fwrite(summary.data(), 1, summary.size(), out);
-  const bool reported = reportWritten(out);
+  return writeReport(summary, out, err);
+}
+
+}  // namespace
+
+int runRenderer(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
+  if (args.size() == 1 && args[0] == "--transport-capacity")
+    return writeReport(fmt::format("{}\n", kCapacityAnswer), out, err);
+
+  RunArguments run;
+  int status = readArguments(args, run, err);
+  if (status != kExitOk) return status;
+
+  Transport transport;
+  status = waitForTransport(transport, run, err);
+  if (status == kExitOk) status = captureAndReport(transport, run, out, err);
   closeTransport(transport);
-  if (!reported) {
-    // The caller reads the summary to know what was captured: without it the run failed.
-    errorLine(err, "writer_failure");
-    return kExitCaptureFailed;
-  }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace brisel::renderer
